The pixel shader 14 test never makes the first comparison pass, so the branch that takes its value from c6.a is never drawn and a fault there would go unseen. Draw that case too, and let a failure say which constants were in use.

SelectShader14PicksRWhereTheTestPassesElseT0 describes two comparisons: the first chooses a from c6.a or t3.a, and the second chooses the output from r or t0. The constant c0 is set once, with alpha 0.1, so d is about 0.37 in both passes of the loop. That is not above 0.5, so a always comes from t3, which is 0. Only c1.a varies, and it affects only the final choice. If the first comparison always took t3.a, both passes would still succeed.

The comment shows that c0.a is simply added to the squared distance, which makes it the cleanest way to move d across 0.5. Changing the texels or the colour part of c0 would also move d, but it would disturb the distance or the value of r as well. With c0.a at 0.4, d is about 0.67, the first comparison passes, and a becomes 0.9 from c6.a.

I keep c1.a at 0.3 for the new pass, because that makes the two candidates for a give different pixels. With c6.a the final value is 0.67 - 0.9 + 0.3 = 0.07, so the centre must show t0. If t3.a were taken by mistake, the value would be 0.97 and the centre would show r. The present pair keeps its results: c0.a 0.1 with c1.a 0.3 gives 0.67 and r, and c0.a 0.1 with c1.a 0 gives 0.37 and t0. All of these values are well away from 0.5, so rounding cannot flip an outcome.

The expected colour is currently derived from c1a > 0.2f, which would wrongly demand r for the new pass, since its c1.a is also 0.3. Each pass therefore has to state its own expected outcome. Two passes now expect t0, so the label "t0" alone no longer identifies a failure. A SCOPED_TRACE with both alphas does, and it leaves ExpectRgb as it is.

@@ -210,24 +210,31 @@
     ds->SetTexture(1, Texture({t1}));
     ds->SetTexture(2, Texture({t2}));
     ds->SetTexture(3, Texture({t3}));
-    const F4 c0 = {0.2f, 0.2f, 0.2f, 0.1f};
-    SetPC(0, c0);
+    // The alpha of c0 decides the first comparison and the alpha of c1 the final one.
+    const struct {
+        float c0a, c1a;
+        bool picksR;
+    } passes[] = {{0.1f, 0.3f, true}, {0.1f, 0.0f, false}, {0.4f, 0.3f, false}};
     // The first comparison chooses between c6.a and t3.a. With 0.9 here against 0 in t3, taking
     // the wrong one would give 0.37 - 0.9 + 0.3, below 0.5, and the case that expects r would show
     // t0.
     SetPC(6, F4{0, 0, 0, 0.9f});
-    // r = t1; d = 3 (0.502 - 0.2)^2 + 0.1 = 0.37 (not above 0.5): a = t3.a = 0;
-    // the result is r where 0.37 + c1.a > 0.5.
-    for (float c1a : {0.3f, 0.0f}) {
-        // Only c1.a changes between the two passes: 0.3 lifts the tested value to 0.67, above 0.5,
-        // and 0 leaves it at 0.37, so both outcomes of the final comparison are drawn.
-        SetPC(1, F4{0, 0, 0, c1a});
+    // r = t1; d = 3 (0.502 - 0.2)^2 + c0.a. With c0.a = 0.1, d = 0.37 (not above 0.5): a = t3.a = 0;
+    // with c0.a = 0.4, d = 0.67 (above 0.5): a = c6.a = 0.9. The result is r where d - a + c1.a > 0.5.
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "c0.a " << pass.c0a << ", c1.a " << pass.c1a);
+        // Only c1.a changes between the first two passes: 0.3 lifts the tested value to 0.67, above
+        // 0.5, and 0 leaves it at 0.37, so both outcomes of the final comparison are drawn. The
+        // third pass gives 0.67 - 0.9 + 0.3 = 0.07; with t3.a in place of c6.a it would be 0.97 and
+        // show r.
+        SetPC(0, F4{0.2f, 0.2f, 0.2f, pass.c0a});
+        SetPC(1, F4{0, 0, 0, pass.c1a});
         DecalVertex v[4];
         ScreenQuad(v, 0.5f, 0.5f);
         ds->SetVertexShader(13);
         ds->SetPixelShader(14);
         Draw(v, 4);
-        ExpectRgb(Centre(), c1a > 0.2f ? Unpack(t1) : Unpack(t0), c1a > 0.2f ? "r" : "t0");
+        ExpectRgb(Centre(), pass.picksR ? Unpack(t1) : Unpack(t0), pass.picksR ? "r" : "t0");
     }
 }
 
